Field-list entries may name a table or field in square brackets, as in "Client.[Last Name]" or "[Parts 1.5].Type". ExtractTableName and ExtractFieldName look for full stops, equals signs and blanks without regard to the brackets, so they cut such names in the middle: the first entry gives the field "[Last", and the second gives the table "[Parts 1". The query builder puts these names into queries and headings, where a broken name is useless. A name in closed brackets should come back whole, with its brackets. Entries without brackets must give the same names as today.

Both extraction functions work by searching for single characters. ExtractTableName takes the first full stop and returns the trimmed text before it. ExtractFieldName takes the first full stop and the first equals sign, chooses a branch by which of them exist and in what order, and in its last branch cuts at the first blank. None of these searches knows that a character can be part of a name.

That is fine for "Client.LastName", but square brackets exist in this kind of query dialect so that a name can hold blanks and punctuation. As soon as an entry uses them for that purpose, a character inside the name is mistaken for a separator. The result is not empty, which a caller could at least recognise, but a fragment with an unbalanced bracket.

"Client.[Last Name]" shows the commonest case. The full stop is at 6 and there is no equals sign, so the present code takes "[Last Name]" as the text after the full stop, finds a blank at 5 in it and returns "[Last". With brackets respected, the search for a blank starts at 7, meets the opening bracket there, jumps to the closing bracket at 17 and finds no blank. The function then returns everything from 7 on, which is "[Last Name]".

"[Parts 1.5].Type" goes wrong in both functions. The first full stop is at 8, inside the brackets, so the table comes out as "[Parts 1" and the field as "5].Type". The full stop that really separates the two names is at 11. Once that one is used, the table is "[Parts 1.5]" and the field is "Type".

The damage matters because of what callers do with the names. The query builder state puts the table name directly in front of " WHERE " when it composes a query, and it uses both names in the text "Values for field '...' from table '...'". The form also uses the field name as a sample column heading. A table name cut inside its brackets therefore probably gives a query that the engine cannot parse.

That use also settles whether the brackets should be part of the result. Stripping them would look nicer in a heading, but a table name with a blank in it has to keep them to be valid in a query. A bracketed name without awkward characters, such as the one in "Client.[Type]", already comes back with its brackets today. Keeping them is both the compatible choice and the useful one, and it keeps the two functions consistent with each other.

The core of the solution is one search, indexOutsideBrackets, which returns the first position of a mark that is not inside a bracketed name. When it meets an opening bracket, it looks for the next closing bracket and continues after it. I prefer this to a regular expression because the existing branches already express the rules for entries well, and only their idea of where a mark stands is wrong. With the positions corrected, the branch order can stay as it is.

The two separators go together into a small struct, EntryMarks, filled by findEntryMarks. Both public functions read their positions from it, so they cannot disagree about which full stop divides an entry. The blank does not belong in the struct, because its search has to start after the full stop. ExtractFieldName therefore calls indexOutsideBrackets for it directly, with a start position.

An opening bracket that is never closed needs a deliberate rule. Treating the rest of the entry as one name would swallow separators that work today, so I treat the lone bracket as an ordinary character. "Client.[Last Name" still gives "[Last", exactly as it does now. Once there is no closing bracket after one position, there is none after any later position either, so the search can hand over to a plain indexOf. That also keeps the work linear for a text made of nothing but opening brackets, which is worth having since a fuzzer feeds these functions.

Equals signs need the same care. In "Item.[A=B] = 1" the present code pairs the full stop at 4 with the equals sign at 7 and returns "[A". The new search skips the sign at 7 and finds the one at 11, and the six characters from 5 trim to "[A=B]". In "[Net.Price] = 2" the only full stop is inside the brackets, so there is no table at all. The table becomes an empty string instead of "[Net", and the field becomes "[Net.Price]" instead of "Price]".

For an entry without an opening bracket, the new search visits characters in order and returns the first match, which is what indexOf does. "Item.Type = (part) 0" still has its marks at 4 and 10 and gives "Type", and "Selected = 1.5" still gives "Selected" through the second branch. The last branch no longer builds a separate string for the text after the full stop, but the result is the same: with no full stop, marks.dot is -1, so the name starts at 0.

I leave two existing habits alone on purpose. ExtractTableName accepts the first full stop even when it stands in a value after an equals sign, and a blank directly after the full stop still gives an empty field name when there is no equals sign. Neither has anything to do with brackets, and a test or caller may rely on them, so changing them here would mix a second decision into this one.

I also considered accepting a doubled closing bracket as an escape for a bracket inside a name. Nothing in these functions suggests that the dialect has such an escape, and guessing at one would change where a name ends. The first closing bracket therefore ends the name, which is simple to state and to check. Nested opening brackets have no special meaning either.

The tests already compare the table and field for a list of entries, so new cases fit there without a new helper. They should pin "Client.[Last Name]", "[Parts 1.5].Type", "Item.[A=B] = 1" and "[Net.Price] = 2" with both names each, because the two functions can fail independently. One case with an unclosed bracket should pin the fallback, and the existing unbracketed cases guard against a change in ordinary entries.

@@ -3,6 +3,8 @@
  * field-list entries the query builder shows into table and field names. TryFormatDataFieldValue
  * picks a formatter by type code; numbers, currency amounts and dates are read through the
  * regional reading functions. A value that does not read gives nothing rather than a guess.
+ * A name in an entry may stand in square brackets, as in "[Order Details].[Unit Price]"; it is
+ * then taken whole, and the brackets stay part of it.
  */
 #include "core/QueryText.h"
 
@@ -25,6 +27,13 @@
     kDateTime = 8,
     kText = 10,
     kMemo = 12,
+};
+
+// Where the marks that split a field-list entry stand, or -1 for a mark the entry does not have.
+// A mark inside a name in square brackets belongs to the name and is not counted.
+struct EntryMarks {
+    qsizetype dot = -1;    // the first full stop
+    qsizetype equals = -1; // the first equals sign
 };
 
 std::optional<QString> formatWholeNumber(const QString& value) {
@@ -66,6 +75,36 @@
     if (!number)
         return std::nullopt;
     return *number != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The first position of the mark at or after `from` that is not inside square brackets, or -1.
+// The full stop of "[Parts 1.5].Type" is found at 11, not at 8. The first closing bracket ends a
+// name, so brackets do not nest.
+qsizetype indexOutsideBrackets(const QString& text, QChar mark, qsizetype from = 0) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == mark)
+            return at;
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), at + 1);
+            // A bracket that is never closed is an ordinary character, and so is any bracket after
+            // it, which leaves a plain search for the rest of the text.
+            if (close < 0)
+                return text.indexOf(mark, at + 1);
+            at = close;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Both name functions take their marks from here, so they agree on where an entry is split.
+EntryMarks findEntryMarks(const QString& text) {
+    EntryMarks marks;
+    marks.dot = indexOutsideBrackets(text, QLatin1Char('.'));
+    marks.equals = indexOutsideBrackets(text, QLatin1Char('='));
+    return marks;
 }
 
 } // namespace
@@ -112,30 +151,34 @@
 }
 
 QString ExtractTableName(const QString& text) {
-    // Only the first full stop counts: "a.b.c" gives "a".
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // Only the first full stop outside square brackets counts: "a.b.c" gives "a" and
+    // "[Parts 1.5].Type" gives "[Parts 1.5]". The brackets are kept because the name is written
+    // into queries as it stands.
+    const EntryMarks marks = findEntryMarks(text);
+    if (marks.dot < 0)
         return QString();
-    return text.left(dot).trimmed();
+    return text.left(marks.dot).trimmed();
 }
 
 QString ExtractFieldName(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QString();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const EntryMarks marks = findEntryMarks(text);
     // "Item.Type = (part) 0" has its full stop at 4 and its equals sign at 10, so five characters
-    // from 5 give "Type " and then "Type".
-    if (dot >= 0 && equals > dot)
-        return text.mid(dot + 1, equals - dot - 1).trimmed();
+    // from 5 give "Type " and then "Type". "Item.[A=B] = 1" has its marks at 4 and 11, because the
+    // equals sign at 7 belongs to the name, and gives "[A=B]".
+    if (marks.dot >= 0 && marks.equals > marks.dot)
+        return text.mid(marks.dot + 1, marks.equals - marks.dot - 1).trimmed();
     // An equals sign with no full stop before it: "Selected = 1.5" has its full stop after the
-    // equals sign and gives "Selected".
-    if (equals >= 0)
-        return text.left(equals).trimmed();
-    // With no equals sign, the text after the first full stop up to the first blank:
-    // "Client.LastName" gives "LastName".
-    const QString afterDot = dot >= 0 ? text.mid(dot + 1) : text;
-    const qsizetype blank = afterDot.indexOf(QLatin1Char(' '));
-    return blank < 0 ? afterDot : afterDot.left(blank);
+    // equals sign and gives "Selected". "[Net.Price] = 2" has its only full stop inside the
+    // brackets and gives "[Net.Price]".
+    if (marks.equals >= 0)
+        return text.left(marks.equals).trimmed();
+    // With no equals sign, the text after the first full stop up to the first blank outside
+    // brackets: "Client.LastName" gives "LastName" and "Client.[Last Name]" gives "[Last Name]".
+    // With no full stop either, marks.dot is -1 and the name starts at 0.
+    const qsizetype start = marks.dot + 1;
+    const qsizetype blank = indexOutsideBrackets(text, QLatin1Char(' '), start);
+    return blank < 0 ? text.mid(start) : text.mid(start, blank - start);
 }
